The machine state tests leave gaps around the memory areas. The zero check on a fresh state's flash memory would pass even if that memory were never created, and its size is not pinned. The reset test confirms reused memory for only two areas. Keeping areas alive when a read's image is replaced, and resetting the fields alone, have no test here. Please have the creation, separation and reset checks cover every area, flash included, and add tests for those two operations. A state is reused from file to file, so a mistake there would silently corrupt later conversions.

The fresh-state test checks the flash memory with `allZero(state->flashData.bytes())` and then loops over a hand-written list of eight areas, asserting `exists()` and `allZero` for each. The flash memory is not in that list. `allZero` is a `std::all_of`, so it returns true for an empty span, and `bytes()` on an area without memory returns exactly that. The flash check therefore cannot tell zeroed memory from no memory at all.

If `createMemoryAreas` skipped `flashData`, the span would have size 0, `allZero` would return true, and this test would still pass. The size test would not notice either, because it pins literals up to `pixelBuffer` and has none for the flash memory. The separation test does walk `memoryAreaRows`, which includes the flash memory, but its `std::all_of` passes on an empty span for the same reason.

The cause is that the hand-written lists each decide for themselves which areas matter. The state header already has one table, `memoryAreaRows`, with nine rows, the last being the flash memory. I use that table wherever a property should hold for all areas alike. Extending the list in the fresh-state test by one pointer would close today's hole, but the next area added to the state could be forgotten there again.

The sizes are the exception. That test deliberately uses literals so that a changed constant shows up as a failure, and looping over `size()` would compare the constants with themselves. So the flash memory gets its own literal line there, 131'072 bytes, in the same form as its neighbours.

For the other checks I want a predicate that requires both existence and content. `holdsOnly` takes the `MemoryArea` itself rather than a span, and returns false when `exists()` is false. With `flashData` missing, `holdsOnly(area, 0)` is false, whereas `allZero` on its bytes is true. I keep `allZero` as it is, because it also serves plain arrays, and the fresh-state loop still pairs it with an explicit `exists()` check.

The separation test already writes a different byte into each area: the row index plus one. I need the same marking in two more tests, so I move it into a helper. `areaNumber` gives 1 for `internalRam`, 6 for `pixelBuffer` and 9 for `flashData`, and it also names the area in failure messages. Counting from 1 stays important, since a mark of 0 would look like an untouched area. The helper subtracts addresses, so it must receive a reference to an element of the table and not to a copy; every loop therefore binds `const MemoryAreaRow&`.

Before creation, the test for a state without areas looks only at `hasMemoryAreas()` and `workRam`, and afterwards only at `hasMemoryAreas()`. I make it check each row on both sides: no memory and an empty span before, zero-filled memory after. That matters because `createMemoryAreas` is called directly there, so a failure points at creation itself and not at whatever builds a fresh state.

The reset test records the addresses of `workRam` and `pixelBuffer` and compares them after `resetMachineState`. The header promises that the areas keep their memory, with no exception. Suppose a reset gave `internalRam` a newly allocated zero block: both pointer comparisons would still hold, and a content comparison with a fresh state would see nothing wrong. Comparing the addresses of all nine areas in table order exposes it, because the first element of the two vectors would differ.

That test ends by checking that the system ROM is zero. `differingFields` probably compares the content of the other areas already, but the explicit check costs little and does not depend on how that helper names or collects its fields. I widen it to each row, so the guarantee is stated directly for the flash memory as well.

The next gap is `ownAreasNotCarried`. A read can hand over its decoded image, and the areas then view places in `areaImage` instead of holding copies. Before another image replaces that one, any area that the new read does not carry has to receive a block of its own with the same bytes. If one were missed, it would end up viewing memory that no longer holds its content, and the damage would surface in a later file of a batch, far from its cause.

I build that situation directly instead of reading a save file, because the file format has nothing to do with this rule. A helper reserves room for all areas in `areaImage`, copies each area's bytes in, and makes the area view its place. It starts from a fresh state, where the fresh-state test now also asserts that no area views `areaImage`. That way, reserving the buffer cannot free bytes that are still to be copied.

The test treats the rows with a memory-map entry as carried, which leaves out `pixelBuffer` and `flashData`. After the call I fill the whole image with 0xFF. The two areas left out must still hold 6 and 9 and must no longer view the image, while `workRam`, for example, must read 0xFF because it still views its place. Overwriting is better than freeing here: an area that was wrongly left behind gives a definite wrong value, whereas reading freed memory would be undefined behaviour.

`resetMachineFields` differs from the full reset in one respect: the content of the areas stays. I start from a varied state, so the fields really have something to lose, then mark the areas and reset the fields. Each area must keep its address and its mark, so the flash memory must still read 9 throughout. Comparing with a fresh state at that point would report the areas as different, so the test clears them by hand first. After that `differingFields` must return an empty list. The memory map is compared separately, because `differingFields` leaves it out.

All of these expectations follow from what the state header promises, so the program itself needs no change. I still have to check that the implementations in the state's source file keep those promises for `flashData` in particular, since it is declared apart from the other areas. The existing expectations all remain, either as they stand or inside a stricter loop. I also extend the comment at the top of the file, so that a reader knows why the loops use the table and why one state is put together by hand.

@@ -4,7 +4,9 @@
  * second fresh state, so a deliberate change of a default checked here needs a change here too.
  * The states mostly come from freshState and variedState, which may return null, so the pointer is
  * asserted before the first dereference. Where separation or sameness between states matters, a
- * test keeps two alive at once and compares them.
+ * test keeps two alive at once and compares them. What should hold for every area alike is checked
+ * over memoryAreaRows, the flash memory with it. No file is read here: viewAreasInImage brings a
+ * state into the form that a read can leave, with its areas in one image.
  */
 #include "state/machine_state.h"
 #include "support/test_support.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace vantrixer {
 namespace {
@@ -21,6 +25,56 @@
 bool allZero(std::span<const std::uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The place of an element of memoryAreaRows, counted from 1. It names the area in failure messages
+// and is the byte that marks it; counting from 1 keeps it apart from an untouched area's zeros.
+int areaNumber(const MemoryAreaRow& row)
+{
+    return static_cast<int>(&row - memoryAreaRows.data()) + 1;
+}
+
+// Unlike allZero, this is false for an area without memory.
+bool holdsOnly(const MemoryArea& area, int value)
+{
+    const auto bytes = area.bytes();
+    return area.exists() && std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+void fillAreasWithNumbers(MachineState& state)
+{
+    for (const MemoryAreaRow& row : memoryAreaRows) {
+        const auto bytes = (state.*row.area).bytes();
+        std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(areaNumber(row)));
+    }
+}
+
+// The address of each area's bytes, in the order of memoryAreaRows.
+std::vector<const std::uint8_t*> areaPlaces(const MachineState& state)
+{
+    std::vector<const std::uint8_t*> places;
+    for (const MemoryAreaRow& row : memoryAreaRows) {
+        places.push_back((state.*row.area).bytes().data());
+    }
+    return places;
+}
+
+// Moves the areas' content into areaImage and makes every area view its place there. No area may
+// view areaImage before, since reserving it can free what it held.
+void viewAreasInImage(MachineState& state)
+{
+    std::size_t total = 0;
+    for (const MemoryAreaRow& row : memoryAreaRows) {
+        total += (state.*row.area).size();
+    }
+    std::uint8_t* place = state.areaImage.reserve(total).data();
+    for (const MemoryAreaRow& row : memoryAreaRows) {
+        MemoryArea& area = state.*row.area;
+        const auto bytes = area.bytes();
+        std::copy(bytes.begin(), bytes.end(), place);
+        area.view(place);
+        place += area.size();
+    }
 }
 
 TEST(MachineState, StartsWithTheSpecifiedNonZeroValuesOnly)
@@ -57,12 +111,12 @@
     EXPECT_EQ(state->nextPc, 0u);
     EXPECT_EQ(state->core.psrFlags, 0u);
     EXPECT_TRUE(allZero(state->eepromData));
-    EXPECT_TRUE(allZero(state->flashData.bytes()));
     EXPECT_TRUE(allZero(state->core.opaqueState));
-    for (const MemoryArea* area : {&state->systemRom, &state->workRam, &state->internalRam, &state->ioMemory,
-                                   &state->paletteRam, &state->videoRam, &state->objectRam, &state->pixelBuffer}) {
-        EXPECT_TRUE(area->exists());
-        EXPECT_TRUE(allZero(area->bytes()));
+    for (const MemoryAreaRow& row : memoryAreaRows) {
+        const MemoryArea& area = (*state).*row.area;
+        EXPECT_TRUE(area.exists()) << "area " << areaNumber(row);
+        EXPECT_TRUE(allZero(area.bytes())) << "area " << areaNumber(row);
+        EXPECT_FALSE(state->viewsAreaImage(area)) << "area " << areaNumber(row);
     }
 }
 
@@ -80,6 +134,7 @@
     EXPECT_EQ(state->videoRam.bytes().size(), 131'072u);
     EXPECT_EQ(state->objectRam.bytes().size(), 1'024u);
     EXPECT_EQ(state->pixelBuffer.bytes().size(), 156'168u);
+    EXPECT_EQ(state->flashData.bytes().size(), 131'072u);
 }
 
 // A fresh state's areas lie side by side in one block: writing each whole reaches no other,
@@ -91,18 +146,10 @@
     ASSERT_TRUE(state && other);
     // All areas are filled before the first is checked; with an overlap, a later fill would have
     // destroyed an earlier area's mark.
-    for (const MemoryAreaRow& row : memoryAreaRows) {
-        const auto bytes = ((*state).*row.area).bytes();
-        // The mark is the row's index plus one: the first row writes 1, the second 2. Starting at
-        // 1 keeps it apart from the zeros of an untouched area.
-        std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(&row - memoryAreaRows.data() + 1));
-    }
-    for (const MemoryAreaRow& row : memoryAreaRows) {
-        const auto bytes = ((*state).*row.area).bytes();
-        const auto mark = static_cast<std::uint8_t>(&row - memoryAreaRows.data() + 1);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [mark](std::uint8_t b) { return b == mark; }))
-            << "area " << static_cast<int>(mark);
-        EXPECT_TRUE(allZero(((*other).*row.area).bytes())) << "area " << static_cast<int>(mark);
+    fillAreasWithNumbers(*state);
+    for (const MemoryAreaRow& row : memoryAreaRows) {
+        EXPECT_TRUE(holdsOnly((*state).*row.area, areaNumber(row))) << "area " << areaNumber(row);
+        EXPECT_TRUE(holdsOnly((*other).*row.area, 0)) << "area " << areaNumber(row);
     }
 }
 
@@ -152,9 +199,36 @@
     // then bytes() is an empty span.
     MachineState bare;
     EXPECT_FALSE(bare.hasMemoryAreas());
-    EXPECT_TRUE(bare.workRam.bytes().empty());
+    for (const MemoryAreaRow& row : memoryAreaRows) {
+        EXPECT_FALSE((bare.*row.area).exists()) << "area " << areaNumber(row);
+        EXPECT_TRUE((bare.*row.area).bytes().empty()) << "area " << areaNumber(row);
+    }
     ASSERT_TRUE(createMemoryAreas(bare));
     EXPECT_TRUE(bare.hasMemoryAreas());
+    for (const MemoryAreaRow& row : memoryAreaRows) {
+        EXPECT_TRUE(holdsOnly(bare.*row.area, 0)) << "area " << areaNumber(row);
+    }
+}
+
+// Before a read replaces the image, the areas that it does not carry get blocks of their own with
+// the same bytes; the carried ones go on viewing the image.
+TEST(MachineState, AreasNotCarriedOutliveTheImageTheyViewed)
+{
+    const auto state = testing::freshState();
+    ASSERT_TRUE(state);
+    fillAreasWithNumbers(*state);
+    viewAreasInImage(*state);
+    // Leaves out the pixel buffer and the flash memory, which have no memory-map entry.
+    const auto carried = [](const MemoryAreaRow& row) { return row.memoryMapEntry >= 0; };
+    ASSERT_TRUE(ownAreasNotCarried(*state, carried));
+    // Overwritten rather than freed, so that an area wrongly left in the image shows a definite
+    // wrong value.
+    std::fill_n(state->areaImage.data(), state->areaImage.capacity(), std::uint8_t{0xFF});
+    for (const MemoryAreaRow& row : memoryAreaRows) {
+        const MemoryArea& area = (*state).*row.area;
+        EXPECT_EQ(state->viewsAreaImage(area), carried(row)) << "area " << areaNumber(row);
+        EXPECT_TRUE(holdsOnly(area, carried(row) ? 0xFF : areaNumber(row))) << "area " << areaNumber(row);
+    }
 }
 
 // A batch worker reuses one state: reset, it must be a fresh state in every field and area,
@@ -166,19 +240,39 @@
     ASSERT_TRUE(state && fresh);
     // Taken before the reset, so that the comparison below can tell reused memory from newly
     // allocated memory.
-    const std::uint8_t* workRam = state->workRam.bytes().data();
-    const std::uint8_t* pixels = state->pixelBuffer.bytes().data();
+    const auto places = areaPlaces(*state);
     resetMachineState(*state);
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // names of the fields that differ.
     EXPECT_EQ(testing::differingFields(*state, *fresh), std::vector<std::string>{});
-    EXPECT_EQ(state->workRam.bytes().data(), workRam);
-    EXPECT_EQ(state->pixelBuffer.bytes().data(), pixels);
+    EXPECT_EQ(areaPlaces(*state), places);
     EXPECT_TRUE(state->hasMemoryAreas());
     // differingFields does not look at the memory map, so it is compared here.
     EXPECT_EQ(state->core.memoryMap, fresh->core.memoryMap);
-    const auto systemRom = state->systemRom.bytes();
-    EXPECT_TRUE(std::all_of(systemRom.begin(), systemRom.end(), [](std::uint8_t b) { return b == 0; }));
+    for (const MemoryAreaRow& row : memoryAreaRows) {
+        EXPECT_TRUE(holdsOnly((*state).*row.area, 0)) << "area " << areaNumber(row);
+    }
+}
+
+// For a caller that overwrites the areas whole: the fields start afresh, the areas keep both their
+// memory and its content.
+TEST(MachineState, ResettingTheFieldsLeavesTheAreasAlone)
+{
+    const auto state = testing::variedState(32);
+    const auto fresh = testing::freshState();
+    ASSERT_TRUE(state && fresh);
+    fillAreasWithNumbers(*state);
+    const auto places = areaPlaces(*state);
+    resetMachineFields(*state);
+    EXPECT_EQ(areaPlaces(*state), places);
+    for (const MemoryAreaRow& row : memoryAreaRows) {
+        MemoryArea& area = (*state).*row.area;
+        EXPECT_TRUE(holdsOnly(area, areaNumber(row))) << "area " << areaNumber(row);
+        // Cleared by hand, so that the comparison below is left with the fields alone.
+        std::fill(area.bytes().begin(), area.bytes().end(), std::uint8_t{0});
+    }
+    EXPECT_EQ(testing::differingFields(*state, *fresh), std::vector<std::string>{});
+    EXPECT_EQ(state->core.memoryMap, fresh->core.memoryMap);
 }
 
 }  // namespace
